The latency mode of watch_probe times only adding and deleting a row, and it mixes both into one set of figures. Edits are never measured, although the watcher must report them too. We want edits timed as well, with figures for each kind of write below the overall line, and the kind named in the no-signal message. A kind that was tried but never signalled should say so. Longer runs must also be trustworthy: today a wait can be cut short and falsely reported as 10 s without a signal. A completed run should leave no test row in the table.

The latency loop keeps an optional row called `added`. When it holds a row, the round removes that row, and otherwise the round inserts a new one. The time to each signal goes into a single list `ms`, and the end of the function sorts that list and prints a median, a 90% figure and a maximum. Two kinds of write therefore share one distribution, and the third kind, an update of an existing row, is never made.

That is a real gap for a tool that supplies documentation figures. `ChangeWatcher` promises `changed()` for any change that someone else commits to the table, and `TableStore` has `update` beside `insert` and `remove`. A store may also notice an edit in place differently from a row that comes or goes, probably most of all where the table is a plain file. If one kind is slower, the blended median hides it, and nobody can tell which kind produced the maximum.

I make the rounds cycle through add, edit and delete on one row. A separate mode or a command-line choice of the kind would also work, but then the kinds would be measured in different runs under different conditions. Cycling keeps them interleaved within one run and keeps the meaning of ROUNDS, which is still the number of timed writes. The existing random pause before each write stays as it is.

The edit needs care with the row it starts from. `update` and `remove` refuse a row that has changed since it was read, so the delete has to use the row that `update` returns and not the one that `insert` returned. I put the three writes into `writeOnce`, which returns the row as it now stands, or nothing after a delete, and the loop stores that result for the next round. The edit changes the second field from "0" to "1", so it is a genuine change of content and not a rewrite of equal values.

More kinds mean fewer samples for each, so longer runs become the normal way to use this mode, and they hit a fault in the present wait. Each round calls `QTimer::singleShot(10000, &loop, &QEventLoop::quit)`, and nothing cancels that timer when the signal arrives first. Ten seconds later it still fires and quits the same `loop`, whichever round is waiting by then.

Take 60 rounds. The pause is a random number of milliseconds below 400, so the pauses alone come to about 12 s on average. Some ten seconds into the run, the timer of round 0 expires. If round 45, say, is waiting at that moment, `loop.exec()` returns with `signalled` still at -1, and the probe prints "round 45: no signal within 10 s" after a wait of perhaps a fraction of a second. The sample is dropped, and the timers of the following rounds can do the same to later waits. A default run of 20 rounds has pauses of about 4 s in total, so it probably escapes this as long as signals come quickly.

A single `QTimer` named `deadline`, restarted with `start(10000)` in every round, cures this, because restarting a running timer discards its earlier expiry. If it expires during a pause, the pending event is handled by `processEvents()` before the next write, while the loop is not running, so it does no harm. I prefer this to a fresh event loop in each round, because the `changed` handler already quits the one shared `loop`.

The cycle of three also affects what stays behind in the table. At present an odd number of rounds ends on an insert: 5 rounds add, delete, add, delete and add, and the last row remains. With three kinds, the 20 default rounds would end on an edit, because 19 % 3 is 1, so even the default would leave a row. The function therefore removes whatever row is left after the loop, outside the timing. An exception from the store in the middle of a run still ends the probe as before, and this cleanup does not cover that case.

For the output I keep the overall line in its present wording and add one indented line for each kind below it. The sorting and printing move into `printFigures`, so both levels compute their figures in the same way. With 20 rounds that all signal, the overall line still says "20 rounds", followed by 7 rounds for add, 7 for edit and 6 for delete. The 90% figure of 7 samples is the element at index 6, which is also the maximum, so a useful spread per kind needs a larger ROUNDS.

Two sparse cases need a decision. With ROUNDS set to 1, only an add happens, so edit and delete have no rounds and print nothing. If a kind was tried but never signalled, its list is empty and indexing it would be invalid, so that kind gets a line giving its number of rounds without a signal. When no round at all signals, the function still returns 1 without any figures, and the message for each round now names the kind as well.

This is a measuring tool that ctest does not run, so I would check it by hand against a scratch table. A run of 4 rounds should show 2 adds, 1 edit and 1 delete and leave the row count as it was. A run of 60 rounds with a working watcher should pass the ten-second mark without a false no-signal message.

@@ -1,12 +1,14 @@
 // Figures for docs/dbengine.md (not run by ctest):
 //
-//   watch_probe latency CONFIG [ROUNDS]   time from an outside commit to changed()
+//   watch_probe latency CONFIG [ROUNDS]   time from an outside commit to changed(), by kind of write
 //   watch_probe idle CONFIG [SECONDS]     CPU time of an idle watcher
 //
 // Both watch table tab1 of alias "dbf" in the configuration file CONFIG.
 // latency writes through a second store object on the same table (a
 // connection or file handle of its own, as another program has it),
-// alternately adding and deleting a row, and waits for the watcher.
+// in turn adding, editing and deleting one row, and waits for the watcher.
+// It prints the figures of all rounds, then those of each kind of write; a
+// row still there after the last round is deleted.
 #include "dbengine/ChangeWatcher.h"
 #include "dbengine/Engine.h"
 
@@ -30,6 +32,42 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+enum class Write { Add, Edit, Delete };
+
+// The rounds that made one kind of write.
+struct Timed {
+  Write write;
+  const char* name;
+  int rounds;
+  QList<double> ms;  // commit to signal, for each round that had a signal
+};
+
+// Makes one write and returns the row as it then stands (none after a
+// delete). `row` is what the previous write returned: the store refuses to
+// edit or delete a row that has changed since it was read.
+std::optional<dbengine::Row> writeOnce(dbengine::TableStore& store, Write write,
+                                       const std::optional<dbengine::Row>& row) {
+  const QString name = QStringLiteral("Пробный");
+  const QBitArray both(2, true);
+  switch (write) {
+    case Write::Add:
+      return store.insert({name, QStringLiteral("0")}, both);
+    case Write::Edit:
+      return store.update(*row, {name, QStringLiteral("1")}, both);
+    case Write::Delete:
+      store.remove(*row);
+      break;
+  }
+  return std::nullopt;
+}
+
+// Prints the figures of `ms`, which must not be empty, and ends the line.
+void printFigures(QList<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%lld rounds: median %.1f ms, 90%% %.1f ms, max %.1f ms\n", qlonglong(ms.size()), ms[ms.size() / 2],
+              ms[ms.size() * 9 / 10], ms.last());
+}
+
 int latency(const dbengine::Engine& engine, int rounds) {
   const auto store = engine.openTable("dbf", "tab1");
   const auto other = engine.openTable("dbf", "tab1");
@@ -41,32 +79,44 @@
     signalled = clock.nsecsElapsed();
     loop.quit();
   });
-  QList<double> ms;
-  std::optional<dbengine::Row> added;
+  // One timer, restarted by each round, so that none is left over to end the
+  // wait of a later round.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+  Timed kinds[] = {{Write::Add, "add", 0, {}}, {Write::Edit, "edit", 0, {}}, {Write::Delete, "delete", 0, {}}};
+  std::optional<dbengine::Row> row;
   for (int round = 0; round < rounds; ++round) {
     // Commits land at any point of the watcher's interval.
     QThread::msleep(QRandomGenerator::global()->bounded(400));
     QCoreApplication::processEvents();
     signalled = -1;
-    if (added) {
-      other->remove(*added);
-      added.reset();
-    } else {
-      added = other->insert({QStringLiteral("Пробный"), QStringLiteral("0")}, QBitArray(2, true));
-    }
+    Timed& kind = kinds[round % 3];
+    ++kind.rounds;
+    row = writeOnce(*other, kind.write, row);
     clock.start();
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    deadline.start(10000);
     if (signalled < 0) loop.exec();
     if (signalled < 0) {
-      std::printf("round %d: no signal within 10 s\n", round);
+      std::printf("round %d (%s): no signal within 10 s\n", round, kind.name);
       continue;
     }
-    ms << double(signalled) / 1e6;
+    kind.ms << double(signalled) / 1e6;
   }
-  std::sort(ms.begin(), ms.end());
-  if (ms.isEmpty()) return 1;
-  std::printf("%lld rounds: median %.1f ms, 90%% %.1f ms, max %.1f ms\n", qlonglong(ms.size()), ms[ms.size() / 2],
-              ms[ms.size() * 9 / 10], ms.last());
+  if (row) other->remove(*row);
+  QList<double> all;
+  for (const Timed& kind : kinds) all += kind.ms;
+  if (all.isEmpty()) return 1;
+  printFigures(all);
+  for (const Timed& kind : kinds) {
+    if (kind.rounds == 0) continue;
+    std::printf("  %s: ", kind.name);
+    if (kind.ms.isEmpty()) {
+      std::printf("%d rounds without a signal\n", kind.rounds);
+    } else {
+      printFigures(kind.ms);
+    }
+  }
   return 0;
 }
 
